The health check and its repairs sometimes report a failed file-system call as if nothing were there. If the files folder cannot be listed, or the listing breaks off part way, the check still returns a report that looks complete. If a lookup fails, removing a stray file answers "not found" or tries another name, and removing a thumbnail reports success. These failures should come back as the ordinary read/write error, and an unlistable folder should fail the check before the blobs are read. Files that vanish while the check runs should not be reported as problems.

The common fault here is that an error code gets reduced to "absent". `names_in` runs its loop while `!error`, then sorts and returns whatever it has collected, so the `std::error_code` it gathered never reaches anyone. `stray_name_of`, `remove_stray_file` and `remove_thumbnail` test the result of `facts_of_name` only for success. That function returns a `std::error_code` on failure, and ENOENT is only one of the codes it can carry; EIO or EACCES looks exactly the same to these callers.

For the check, the consequence is a false all-clear. Suppose the folder holds `a.part`, `b.part` and `c.part`, and `increment(error)` fails with EIO after the first name. Today `names_in` returns a vector holding only `a.part`, the loop in `check_vault` sees one name, and the report mentions one partial file. If the iterator's constructor fails instead, the vector is empty and no stray file or broken thumbnail is mentioned at all. With the new code both cases return `msg::io` with the system's code as its cause, so the caller gets no report that could be mistaken for a full one.

I considered keeping the partial list and noting in the report that it is incomplete. That would need a new member in `HealthReport` and in its JSON, which the page would have to understand, and a new `ProblemKind` has the same cost. Failing the operation needs neither: `check_vault` already returns a `Result`, and its caller already passes a failure up with `MV_TRY`. A check that could not look at everything has not finished, so an error is the honest answer.

Failing has a price if it happens late. The listing is used only after every blob has been read, and in a large vault that reading can take a long time. Failing at that point would throw away all of that work. So I take the listing right after the files folder is held, before the vectors for the blobs are even set up. An unlistable folder then ends the check immediately, and a listing that succeeds is kept in `names` for the later loop.

Listing early opens a small window. A file can be listed, then deleted by another program while the blobs are being read, and the loop would then report a stray file that no longer exists or a thumbnail that does not open because it is gone. To close that window the loop looks each name up again and skips it when the error is ENOENT. Here I deliberately do not fail on other errors: the name was listed, the blobs have been read by now, and carrying on to the existing classification keeps the report. The cost is one extra metadata lookup per name, which is small beside reading the blobs.

For the lookups in the repairs I want one place that decides what absence means, so I add `facts_if_there`. It returns the facts, an empty optional when the name is not there, or a failure with `msg::io`. A plain `bool` would not be enough, because `remove_stray_file` also needs `kind` to refuse a directory. An optional inside a `Result` keeps the three outcomes apart and works with `MV_TRY`.

ENOENT is not the only code that means absence. `name_as_text` writes each invalid byte as three characters, so a file name of 100 bytes of 0xFF becomes a text of 300 characters. On a file system that limits names to 255 bytes, looking that text up literally gives ENAMETOOLONG. Today `stray_name_of` ignores the error and goes on to `name_from_text`, which recovers the real name. If I treated ENAMETOOLONG as a failure, such a file could no longer be removed from the report. No file can exist under a name its file system refuses as too long, so `facts_if_there` counts that code as absence too.

In `stray_name_of` the swallowed error can do more than give a wrong message. Take the text `%FF.part` in a folder that holds both a file literally called that and one whose first byte is 0xFF. The comment above the function says the literal name wins. If the literal lookup fails with EIO, the present code falls through and returns the name starting with byte 0xFF, so the removal would go on with the other file. With the new code the EIO is returned as `msg::io` and no name is chosen. When the literal name is truly absent, the escaped form is still tried as before.

`remove_stray_file` then passes that failure up, and its own lookup of `path` changes in the same way. A missing file or a directory still answers `msg::notFound`. Only a lookup that failed for another reason now answers `msg::io`, which tells the user that trying again may make sense instead of suggesting the file is already gone.

`remove_thumbnail` is the case where the wrong answer is a success. With EACCES on the lookup, `!facts_of_name(path)` is true and the function returns `{}`, which the command turns into a null answer, although the file may still be on the disk. The new lines return `{}` only for real absence and `msg::io` for the EACCES. The thumbnail in memory is still erased before the lookup, and I leave that order alone: forgetting a cached picture does no harm when the removal then fails.

The signatures in `health.h` stay as they are, and so do the report's JSON and the message texts. `names_in` and `stray_name_of` are local to this file, so changing their return types touches only their callers here. Every failure uses the existing `msg::io`, which the page already knows, and the system's code travels along as the cause for debugging.

Tests should pin down the boundary between absence and failure. Removing the thumbnail of an entry that has none must still succeed, an unknown stray name must still be "not found", and a file with a long name of invalid bytes must still be removable by its escaped text. For the failures, a files folder without search permission should make both removals answer `msg::io`, provided the test does not run as root, for whom permissions do not apply. A listing that breaks part way is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -39,12 +39,27 @@
   return FileRole::other;
 }
 
-// The names in the files folder, as bytes, sorted; a folder that cannot be listed lists nothing.
-std::vector<std::string> names_in(const fs::path& folder) {
+// What stands under a name of the files folder, or nothing when the name is not
+// there. A lookup that fails for any other reason is a failure, never an
+// absence. A name too long for the file system is one no file there can have,
+// so it counts as not there: the escaped form of a long name can be such a one.
+Result<std::optional<FileFacts>> facts_if_there(const fs::path& file) {
+  const auto facts = facts_of_name(file);
+  if (facts) return *facts;
+  if (facts.error() == std::errc::no_such_file_or_directory || facts.error() == std::errc::filename_too_long)
+    return std::nullopt;
+  return fail(msg::io, facts.error(), "facts_of_name");
+}
+
+// The names in the files folder, as bytes, sorted. A listing that fails, at its
+// start or part way, fails as a whole: the names it got so far would pass for
+// all there are.
+Result<std::vector<std::string>> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.push_back(it->path().filename().string());
+  if (error) return fail(msg::io, error, "directory_iterator");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -75,10 +90,15 @@
 }
 
 // The name in the files folder that a reported `file` stands for. A name
-// that is there under exactly that text wins over an escaped form.
-std::optional<std::string> stray_name_of(const HeldFolder& files, std::string_view file) {
+// that is there under exactly that text wins over an escaped form; when the
+// system cannot tell whether it is there, neither is chosen, since the escaped
+// form may stand for another file.
+Result<std::optional<std::string>> stray_name_of(const HeldFolder& files, std::string_view file) {
   const bool plain = file.find('/') == std::string_view::npos && file.find('\0') == std::string_view::npos;
-  if (plain && facts_of_name(files.path() / std::string(file))) return std::string(file);
+  if (plain) {
+    const auto exact = MV_TRY(facts_if_there(files.path() / std::string(file)));
+    if (exact) return std::string(file);
+  }
   return name_from_text(file);
 }
 
@@ -124,6 +144,9 @@
     return report;
   }
   const auto files = MV_TRY(std::move(held));
+  // Listed before the blobs are read: a folder that cannot be listed then fails
+  // the check at once, not after the long reading whose findings would be lost.
+  const auto names = MV_TRY(names_in(files.path()));
 
   // Each entry's blob: missing, not a stream of its key, or to be read whole.
   std::vector<StreamToVerify> streams;
@@ -157,8 +180,12 @@
   }
 
   // Everything else in the files folder: thumbnails of entries, and what no entry owns.
-  for (const std::string& name : names_in(files.path())) {
+  for (const std::string& name : names) {
     if (watch.cancelled()) return fail(msg::cancelled);
+    // The blobs were read since the listing: a name gone meanwhile is no problem.
+    // Any other error leaves the name to be judged below, as it was listed.
+    const auto facts = facts_of_name(files.path() / name);
+    if (!facts && facts.error() == std::errc::no_such_file_or_directory) continue;
     std::string_view id;
     const FileRole role = role_of(name, id);
     const auto owner = by_id.find(id);
@@ -205,11 +232,11 @@
 
 Status remove_stray_file(OpenVault& vault, std::string_view file) {
   const auto files = MV_TRY(hold_files_folder(vault.vault_dir));
-  const auto name = stray_name_of(files, file);
+  const auto name = MV_TRY(stray_name_of(files, file));
   if (!name || !is_stray(vault, *name)) return fail(msg::notFound);
   const fs::path path = files.path() / *name;
   // Unlinking a link or a FIFO removes the name alone; a folder is never a stray.
-  const auto facts = facts_of_name(path);
+  const auto facts = MV_TRY(facts_if_there(path));
   if (!facts || facts->kind == FileKind::directory) return fail(msg::notFound);
   return removed_durably(path);
 }
@@ -220,7 +247,9 @@
   const auto files = MV_TRY(hold_files_folder(vault.vault_dir));
   vault.unlocked.thumbnails.erase(entry->id);
   const fs::path path = thumbnail_path(files, entry->id);
-  if (!facts_of_name(path)) return {};
+  // No file is what was asked for; a failed lookup does not say there is none.
+  const auto facts = MV_TRY(facts_if_there(path));
+  if (!facts) return {};
   return removed_durably(path);
 }
 
